The reference program for the differential test answers requests whose numbers are wrong. In J, F, G, R, L and Y, a missing number is taken as 0 and a surplus one is ignored. A number too large for 32 bits is cut down and answered as if it were another date. The test then compares the package with an answer to a different question. A request with the wrong count of numbers, or with a number it cannot carry, should end the program with status 2. An oversized month or day of R should be answered R.

In `main`, one `sscanf` reads up to four numbers into `v`, which starts as four zeros, and the result goes into `count`. The fields of `rec` are then filled from `v` with casts to `int32_t`. Nothing between the read and the casts looks at `count` or at the size of a number. Of the places I am concerned with, only the P case tests `count`, and it tests nothing else about the numbers.

That leaves two ways to get an answer to the wrong question. With "J 5 540 1", `count` is 3 and `v[3]` is still 0, so the library is asked about day 0 and the program probably prints "E 4", the status of a day out of range. With "J 4294967301 540 1 1", the cycle is 2^32 + 5, and on the usual compilers the cast turns it into 5. The program then answers for 5-540-1-1, whose JDN is 2451934. In a differential test this is harmful in both directions: a correct package looks wrong, or a mistake in the test's own request goes unnoticed.

The program already has a convention for a request it cannot understand: `main` returns 2, as the P case does for a bad hex text. I keep to that convention instead of adding an answer line such as an extra E status. An E line carries a status of the library, and the library has never seen the number in question, so any status would be invented here. Ending with 2 says plainly that the request is at fault and not the package.

The check belongs right after the `sscanf`, before any cast. I want one function that knows how many numbers each letter takes, instead of a test repeated in every case. F and Y take one number, J, G, L and P take four, and R takes three. Letters that carry only a text pass through, because the `sscanf` merely stumbles over their hex digits and `count` means nothing for them. A, B, W and Q pass through as well, since `arithmetic` reads its own numbers. An unknown letter also passes, so it is still handled wherever it is handled today.

Surplus input needs slightly more, because a `sscanf` with four conversions cannot report a fifth number. I add a ` %c` after the `%n`, so `count` becomes 5 when anything but white space follows the four numbers. A character is better than a fifth `%lld` here: for P, what follows is the hex text of the pattern, which can be a very long run of decimal digits that no `long long` holds. `used` is still set before that character is read, so the offset at which P finds its pattern does not move.

P therefore has to accept a `count` of 4 or 5. It is 4 when the pattern is empty and 5 otherwise. Its own test for exactly 4 would now refuse every pattern that is not empty, so that test has to go, and the new function asks for at least four numbers instead. The hex text is judged as before.

R is the exception to the 32-bit rule. Its year is passed to the Gregorian helpers as a 64-bit number, and the header promises exact results for years within `ZUN_GREGORIAN_MAX_YEAR` on either side of 0, so that is the bound I use for the year. The month and the day are different: R already has an answer for a day that does not exist. Today they are narrowed first and judged afterwards, so "R 2001 4294967297 24" becomes month 1 and is answered as 24 January 2001, which is 5-540-1-1. If I compare the wide values first, the same request prints "R", which is the true answer. The narrowing afterwards is then safe, because the month is at most 12 and the day is at most the month's length.

`arithmetic` already compares its `count` exactly in the A case, so too few numbers are refused there. It reads at most nine numbers, though, so a tenth goes unseen, and it has no check on size. The same ` %c` makes `count` 10 when something follows the ninth number. One size check over all nine elements of `v` is enough, because the elements that were not read are still 0. It returns 0, the result that function already gives for a request it refuses.

The differential test probably sends only numbers that fit in 32 bits to the calls that take a record. This still has to be checked, because a request such as a cycle of 2^31 gets an answer today and will end the program afterwards. Well-formed requests keep their answers, since neither the casts nor the printing change for them.

A test should pin both sides of each bound. 2147483647 as a cycle still gets an answer, and 2147483648 gives status 2. "J 5 540 1" and "J 5 540 1 1 7" give status 2, while "P 5 540 1 1" with an empty and with a non-empty pattern still writes its text. The R example above should print "R". The comment at the top should state these rules too, since it is where the request format is described.

@@ -24,6 +24,12 @@
  *   Q c y m d      dayOfYear      N day | E status
  *
  * A text goes as the hex digits of its UTF-8 bytes, so that any byte passes.
+ *
+ * The numbers are 32-bit integers, but for those of R: its year lies within
+ * +-ZUN_GREGORIAN_MAX_YEAR, and a month or a day of any size that the calendar
+ * does not have is answered with R. A number beyond these bounds, or a count
+ * of numbers that is not the request's, is a mistake in the request: it gets
+ * no answer, and the program ends with status 2.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -79,6 +85,35 @@
 typedef int32_t (*add_function)(zdate *, int32_t);
 typedef int32_t (*between_function)(zdate *, zdate *, int32_t *);
 
+/* 1 when each of the first n numbers fits the 32 bits of the library's
+ * integers, so that narrowing it keeps its value. */
+static int fit_int32(const long long *v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (v[i] < INT32_MIN || v[i] > INT32_MAX) return 0;
+    }
+    return 1;
+}
+
+/* 1 when the numbers after the letter are such as its request takes. count is
+ * what main's sscanf returned: 5 when anything follows four numbers. */
+static int good_numbers(char op, int count, const long long *v) {
+    switch (op) {
+        case 'F':
+        case 'Y':
+            return count == 1 && fit_int32(v, 1);
+        case 'J':
+        case 'G':
+        case 'L':
+            return count == 4 && fit_int32(v, 4);
+        case 'P': /* its pattern follows, unless that is empty */
+            return count >= 4 && fit_int32(v, 4);
+        case 'R': /* the month and the day are judged with the date */
+            return count == 3 && v[0] >= -ZUN_GREGORIAN_MAX_YEAR && v[0] <= ZUN_GREGORIAN_MAX_YEAR;
+        default: /* a text, or the arithmetic, which reads its own numbers */
+            return 1;
+    }
+}
+
 /* A date of the request's four numbers from the first. */
 static zdate date_of(const long long *v) {
     zdate rec;
@@ -95,8 +130,10 @@
     static const add_function adds[] = {zdate_add_days, zdate_add_months, zdate_add_years};
     static const between_function counts[] = {zdate_months_between, zdate_years_between};
     long long v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const int count = sscanf(numbers, "%lld %lld %lld %lld %lld %lld %lld %lld %lld", &v[0], &v[1],
-                             &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    char more; /* what follows nine numbers: no request has it */
+    const int count = sscanf(numbers, "%lld %lld %lld %lld %lld %lld %lld %lld %lld %c", &v[0],
+                             &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &more);
+    if (!fit_int32(v, 9)) return 0; /* those not read are 0 */
     switch (op) {
         case 'A': {
             if (count != 6 || v[0] < 0 || v[0] > 2) return 0;
@@ -138,8 +175,10 @@
         long long v[4] = {0, 0, 0, 0};
         int used = 0;
         const char op = line[0];
-        const int count =
-            sscanf(line + 1, "%lld %lld %lld %lld%n", &v[0], &v[1], &v[2], &v[3], &used);
+        char more; /* what follows four numbers: P's pattern, or a mistake */
+        const int count = sscanf(line + 1, "%lld %lld %lld %lld%n %c", &v[0], &v[1], &v[2], &v[3],
+                                 &used, &more);
+        if (!good_numbers(op, count, v)) return 2;
         zdate rec;
         memset(&rec, 0, sizeof rec);
         rec.cycle = (int32_t)v[0];
@@ -168,12 +207,13 @@
                 break;
             }
             case 'R': {
-                const int32_t month = (int32_t)v[1], day = (int32_t)v[2];
-                if (month < 1 || month > 12 || day < 1 ||
-                    day > zun_gregorian_month_length(v[0], month)) {
+                /* Judged before they are narrowed, which could make a month of any number. */
+                if (v[1] < 1 || v[1] > 12 || v[2] < 1 ||
+                    v[2] > zun_gregorian_month_length(v[0], (int32_t)v[1])) {
                     puts("R");
                     break;
                 }
+                const int32_t month = (int32_t)v[1], day = (int32_t)v[2];
                 const int64_t jdn = zun_gregorian_to_jdn(v[0], month, day);
                 if (jdn < ZUN_FIRST_CE_JDN) {
                     printf("E %d\n", ERR_CE_RANGE);
@@ -213,7 +253,7 @@
                 break;
             }
             case 'P': {
-                if (count != 4 || read_hex(line + 1 + used + 1, text) == NULL) return 2;
+                if (read_hex(line + 1 + used + 1, text) == NULL) return 2;
                 const int length = zun_format(written, sizeof written, text, &rec);
                 if (length >= 0)
                     print_hex(written, length);
